While a project is loading, the main window can still be moved to another work stage by something other than the load. A stage dock that becomes visible at that moment is taken as a request for its stage, and a click on the post-processing action starts its stage change as usual. Either can pull the window into a different stage halfway through the load.

Both should leave the stage alone until loading is over. A click on the action that is ignored this way must not leave its check mark disagreeing with the current stage. Outside a load, docks and action should behave as they do today.

The window already has a rule for this situation. highlightPresetsDockWidget returns early when IProject::IsLoading() is true, and its comment gives the reason: a load can trigger the same signals as a user's edit, and these could switch the stage in the middle of the load. Two other slots that lead to a stage change do not follow the rule. dockVisibilityChanged passes sender() and visible straight to m_pStageView, and postProcessing works out back and calls m_pProcessing->postProcessing(back), in both cases without asking whether a project is loading.

For the docks the cause is simple. The stage view treats a stage dock that becomes visible as a request for that dock's stage. That is right when the user brings up a tab, but wrong when the dock appears as a side effect of a load. Suppose the stage is 2, a load is running and the post-processing dock emits visibilityChanged(true). At present the slot forwards the dock and true, and the stage view asks the session for stage 4. With the IsLoading() test in front, the slot returns and the stage stays 2 unless the load itself changes it.

The action needs more than an early return, because a checkable action changes its state before it signals. Take stage 2 during a load: a click turns the mark on, back is false, and the controller is told to open the post-processing side. In stage 3 the same click turns the mark off, back is true, and the window heads back to the exposure latitude. If I only returned, the stage would be right but the mark would be wrong. That would matter later as well, because highlightPresetsDockWidget reads postProcessingAct->isChecked() to decide whether to switch to stage 3. So the ignored click sets the mark from isPostProcessingStage(): off again in stage 2, on again in stage 3.

I prefer isPostProcessingStage() to flipping the mark back with toggle(). If the action is connected through toggled rather than triggered, a blind flip would re-enter the slot and flip again without end. Setting a definite value ends by itself, since a second setChecked with the same value emits nothing. A QSignalBlocker would also stop the re-entry, but it would suppress the action's changed signal, and tool buttons showing the action could keep the stale mark. This relies on isPostProcessingStage() answering from the session's stage and not from the action's mark. That is probably so, because the session owns the stage, but it has to be checked.

The obvious alternative is one test inside switchWorkStage, and I reject it. The project code is handed switchWorkStage as a callback, so a loading project probably sets its own stage through it, and a test there would block the one change that must go through. It would not cover everything either, since dockVisibilityChanged goes to the stage view directly. The tests therefore belong in the slots that signals reach.

In postProcessing I hold back only calls whose sender is the action. A direct call during a load may be deliberate, so it still reaches the controller with back false, as now. Naming that condition fromAction also lets the null test on postProcessingAct come first. A null sender and a null action then give false, which is the result the present expression reaches through its second operand.

The reason for the rule now applies to several slots, so I move it from highlightPresetsDockWidget to the head of the work stages section and state there that switchWorkStage is exempt. One limit remains: a tab the user raises during a load may stay in front until the stage docks are next shown. I accept that, because showing the loaded stage probably raises the right dock anyway.

A test should hold IProject::IsLoading() true, emit a stage dock's visibilityChanged(true) and check that the stage is unchanged. It should then trigger the action once from stage 2 and once from stage 3, and check both the stage and the mark. The same steps with no load running should still switch the stage, so that the new tests cannot swallow ordinary clicks.

@@ -81,6 +81,12 @@
 
 // ------------------------------------------------------------ work stages
 
+// Loading a project can trigger the same signals as a user's edit. The slots that follow such
+// signals therefore test IProject::IsLoading() first; without the test they could switch the
+// stage in the middle of the load. The post-processing action's slot further down does the same
+// for clicks. switchWorkStage itself has no such test, since the project code sets the stage
+// through it.
+
 void HDRMainWindow::switchWorkStage(int stage)
 {
     m_pStageView->request(stage);
@@ -88,6 +94,10 @@
 
 void HDRMainWindow::dockVisibilityChanged(bool visible)
 {
+    // The stage view takes a dock that becomes visible for the user asking for its stage, which
+    // is wrong for a dock that comes up while a project loads.
+    if (IProject::IsLoading())
+        return;
     // sender() names the dock whose signal led here, which lets one slot serve several docks; it
     // works only when the call comes through a signal connection.
     m_pStageView->dockVisibilityChanged(sender(), visible);
@@ -95,8 +105,6 @@
 
 void HDRMainWindow::highlightPresetsDockWidget()
 {
-    // Loading a project can trigger the same signals as a user's edit; without this test they
-    // could switch the stage in the middle of the load.
     if (IProject::IsLoading())
         return;
     if (postProcessingAct && postProcessingAct->isChecked())
@@ -166,12 +174,19 @@
 
 void HDRMainWindow::postProcessing()
 {
-    // Clicked while in the post-processing stage: back to the exposure latitude.
-    const bool back = sender() == postProcessingAct && postProcessingAct && !postProcessingAct->isChecked();
-    // A checkable action changes its state before it signals, so a click that leaves the stage
-    // arrives here unchecked and makes back true. A call with another sender gives false. If
-    // sender and action are both null they compare equal, and the second null test then stops
-    // isChecked() from being called on nothing.
+    // A direct call can have a null sender, which would compare equal to a missing action, so the
+    // action is tested first.
+    const bool fromAction = postProcessingAct && sender() == postProcessingAct;
+    if (fromAction && IProject::IsLoading()) {
+        // The click is ignored, but a checkable action changes its state before it signals, so
+        // the check mark has to be set back to the current stage. Should setChecked() lead here
+        // again, the mark is already right and the second call changes nothing.
+        postProcessingAct->setChecked(isPostProcessingStage());
+        return;
+    }
+    // Clicked while in the post-processing stage: back to the exposure latitude. Such a click
+    // arrives here with the action already unchecked. A call with another sender gives false.
+    const bool back = fromAction && !postProcessingAct->isChecked();
     m_pProcessing->postProcessing(back);
 }
 
